The save fault checkpoint can mislead the outside driver when its own writes fail. If the half-written staged file cannot be written, the ready file still announces the partial phase. If writing the ready file fails, an old or partial one can stay in place. In both cases the process should still hold, but leave no ready file it is able to remove, so the driver times out instead of judging the wrong state.

HoldHalfWritten discards the result of SaveBytesToFile and calls OnSavePhase regardless. Its comment says that the driver then finds what a crash mid-write would leave, but that holds only if the write succeeded. OnSavePhase discards the result of SaveStringToFile in the same way and assumes that a failure means a missing file. That helper writes in place, so a refused write leaves an earlier file as it was, and a write that fails part-way leaves a truncated one.

Two inputs show the difference. Suppose StagedPath names a directory, which SaveBytesToFile refuses even with ReplaceEntry. Today the ready file still appears with PartialPhase and the profile's Sequence, so the driver kills the process and checks recovery from a half-written file that was never made. With the new code no ready file is written for that phase, an older one is deleted, and the process holds. Now suppose the ready file already exists, is read-only and carries sequence 7, while the profile is at 8. Today the write is refused and the line with 7 stays. With the new code the file is deleted, even though it is read-only, and the hold follows.

I keep the hold in both failure cases, because this process is meant to end by being killed, and returning into the save would let it carry on past the armed phase. The driver already treats a missing ready file as a timeout, so withholding the file is the failure signal it understands. Adding an error field to the line would change a format that the driver parses. Extra logging is unnecessary, since the file helper already logs a warning with the path and the cause. I also considered the staged writer SaveStringToFileAtomic for the ready line. It prevents truncation, but a failed write still leaves an older file in place, so the deletion would be needed anyway.

The failure branch of HoldHalfWritten no longer passes through OnSavePhase, so it has to repeat two of its rules: return when the phase is not armed, and run FaultHoldOverride instead of the endless wait when one is set. The result of MakeDirectory can stay unexamined, because the write creates missing parents itself and reports the failure that matters. Deleting a missing ready file counts as success, so the usual case is quiet. A directory at that path, or a file held open through the file manager, still resists deletion. I accept that, because the manager logs it and the hold must not depend on it. A driver that polls at the wrong moment may also glimpse a truncated file just before it is deleted.

A test should set FaultHoldOverride, put a directory at the staged path and an old ready file in Evidence, and then check that the override receives PartialPhase once and that the ready file is gone. A second test should make an existing ready file read-only, reach an armed phase, and expect the same two outcomes. A successful half write should still produce the ready line as before.

@@ -20,6 +20,17 @@
 	for (;;)
 	{
 		std::this_thread::sleep_for(Step);
+	}
+}
+
+// Takes back the ready file, whether an earlier hold left it or a failed write cut it short, so that the driver
+// times out. Not examined: a file that cannot be deleted is logged, and the hold follows either way.
+void WithdrawReadyFile(const UKVGameInstance& Instance)
+{
+	FString ReadyPath;
+	if (Instance.MakeProfilePath(FPaths::Combine(KVEvidenceFolderName, KVFaultReadyFileName), ReadyPath))
+	{
+		static_cast<void>(IFileManager::Get().Delete(ReadyPath, false, true));
 	}
 }
 } // namespace
@@ -50,11 +61,26 @@
 void FKVSaveFaultInjector::HoldHalfWritten(const FString& PartialPhase, const FString& StagedPath,
 	const uint8* HalfBytes, int64 NumBytes)
 {
-	// Not examined: the phase follows either way, and the driver finds what a crash mid-write would leave.
+	// Not examined: without the folder the write below fails, and that result decides.
 	static_cast<void>(IFileManager::Get().MakeDirectory(FPaths::GetPath(StagedPath), true));
-	static_cast<void>(FFileHelper::SaveBytesToFile(HalfBytes, NumBytes, StagedPath,
-		EFileWriteFlags::FlushToDisk | EFileWriteFlags::ReplaceEntry));
-	OnSavePhase(PartialPhase);
+	if (FFileHelper::SaveBytesToFile(HalfBytes, NumBytes, StagedPath,
+			EFileWriteFlags::FlushToDisk | EFileWriteFlags::ReplaceEntry))
+	{
+		OnSavePhase(PartialPhase);
+		return;
+	}
+	if (!IsArmedAt(PartialPhase))
+	{
+		return;
+	}
+	// The folder does not hold what a crash mid-write would leave: hold without announcing the phase.
+	WithdrawReadyFile(Owner);
+	if (Owner.FaultHoldOverride)
+	{
+		Owner.FaultHoldOverride(PartialPhase);
+		return;
+	}
+	HoldUntilKilled();
 }
 
 void FKVSaveFaultInjector::OnSavePhase(const FString& Phase)
@@ -76,10 +102,13 @@
 	const int64 Epoch = Current != nullptr ? Current->CriticalEpoch : 0;
 	if (!ReadyPath.IsEmpty())
 	{
-		// Not examined: the driver times out on a missing file, and the hold follows either way.
-		static_cast<void>(FFileHelper::SaveStringToFile(
-			FormatFaultReadyLine(Phase, FKVProcessSwitches::Get().FaultToken, Sequence, Epoch, Fingerprint), ReadyPath,
-			EEncodingOptions::AutoDetect));
+		// The driver times out on a missing file, so a failed write must not leave an old or partial one.
+		if (!FFileHelper::SaveStringToFile(
+				FormatFaultReadyLine(Phase, FKVProcessSwitches::Get().FaultToken, Sequence, Epoch, Fingerprint),
+				ReadyPath, EEncodingOptions::AutoDetect))
+		{
+			WithdrawReadyFile(Owner);
+		}
 	}
 	if (Owner.FaultHoldOverride)
 	{
